The three mail dialogs let the user switch e-mail account before pressing Send. The message then goes out from the newly chosen account, but the log row still gives the sender and BCC of the account that was current when the dialog opened, and the CC field keeps that account's CC address. The log should name the account that really sent the message. An offered CC address should follow the chosen account, while a CC the user has changed stays. If the chosen account's CC address cannot be used, say so and leave the field empty.

Each of the three send flows copies the current account into `composing` before its dialog opens, and the compose callback runs later, once Send is pressed. In the callback, `SetServerAccount(m.Settings.account(CurrentEmailAccount))` reads the account chosen at that moment, which is right. A few lines further on, the log row is filled from `composing`, through `row.From = fromText(composing)` and `row.BCC = composing.YourEmail`. The message and its log row therefore draw on two different accounts as soon as the user switches in the dialog.

The switch is an ordinary action, because every flow offers the account menu through `CopyAccountMenuToDialog`. The header describes the log as keeping the message just sent, so a wrong sender in it misleads whoever looks up which address a customer was written from. A failed try returns the same row, so the kept failure probably carries the wrong sender too.

The CC field has the same cause. It is filled once with `composing.UserCC`, and none of the lines I am replacing touches it again when the account changes. `UserCC` belongs to the account, so a user who moves from the first account to the second sends from the second with the first one's copy address, unless they notice and retype it. That copy really leaves the building, which makes it worse than a wrong log entry.

The smallest repair would be to replace `composing` with the current account in the two row assignments of each flow. I do not want to stop there, because the three callbacks spell out the same set of assignments, once for `Message` and once for the row, and that repetition is how the two halves came to disagree. A fourth flow copied from one of them could go wrong in the same way.

So I put both halves into one function, `addressMessage`. It takes the sending account and the typed To, CC and subject. It calls `SetServerAccount`, sets the recipients, CC list and subject of `Message`, clears its BCC list, and answers a `TEmailLogRow` made from the same values. Each callback then adds only what is its own: the body, the HTML, and the order, customer or stage numbers. With a single account argument, the row cannot name a sender other than the one the message has.

It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. That works because `Message` and `SetServerAccount` are public members of `TEmailController`. The account is passed in because the settings sit behind the private `m`, which the callbacks can reach and a free function cannot.

For the CC field I add `offerAccountCC`, which does the first fill and then wraps the dialog's `OnAccountChosen`. The existing handler runs first, because it decides whether the choice is adopted at all, and an account without its values may be declined. Only afterwards do I read the `UserCC` of `CurrentEmailAccount`. If the choice was declined and the settings are as before, that address equals the one already offered and the field is left alone.

The handler must not overwrite what the user typed. It remembers the address it offered last and replaces the field only while the field still holds exactly that text. Comparing with the previous account's `UserCC` instead would nearly work, but it loses track after an account whose address was rejected: the field is then empty while the account's value is not, and the next good account would be taken for one facing a typed entry. Remembering the offered text avoids that, and it also respects a CC that the user has cleared on purpose.

The rejected address needs care for another reason. The flows check the opening account's addresses before any field is filled, since a field cuts a value that is too long. An address that arrives through a later choice has not passed that check, so `offerAccountCC` runs it through `addressesUsable` first. If it fails, the user sees the usual sentence ending in "Nothing has been sent." and the field becomes empty. Leaving the previous account's address there would bring back the very mistake I am fixing, and an empty CC list is allowed.

Take a first account with `UserName` Office and `UserCC` archive, and a second with `UserName` Home and `UserCC` family, where archive and family stand for valid addresses. The user opens the customer e-mail on the first account, picks the second and presses Send. Under the present lines `Message.SenderName` is Home, `Message.CCList` is archive, and `row.From` begins with Office. Under the new lines the sender is Home, the CC list is family, `row.From` begins with Home, and `row.BCC` is the second account's `YourEmail`.

Now let the user type boss into the CC field before picking the second account. The field no longer equals the offered archive, so the handler returns early and boss is what goes out, as it does today. The sender in the row is still corrected to Home, because that part depends only on the account. If nobody switches, the current account is the one in `composing`, and the row and the message hold the same values as before.

The order update has one more case. After a failed try, its next preview puts `UnsentUpdate.CC` into the field, and that happens after `offerAccountCC` has run. If the restored text equals the current account's address it still follows a switch, and if it is something the user typed it stays. That is the behaviour I want, so the restoring code needs no change. The dialog's handler is already in place at each of the three calls, since `CopyAccountMenuToDialog` runs earlier in every flow.

`offerAccountCC` is a template because the preview and the two composing windows are different classes, and I only know that each has its own `txtEmailCC`; whether their common base declares it still has to be checked. The wrapper holds the dialog by reference, which is safe because the dialog itself owns the wrapper. `composing` stays in all three flows for the checks before the dialog opens and for `PrepareMessage`.

A test should switch the account inside each of the three dialogs, then compare the logged From and BCC with the sender of the message that went out, on a sent try and on a failed one. For the CC field it should cover an untouched value that follows the account, a typed value and a cleared value that both stay, and a declined choice that changes nothing. A last case gives the second account an unusable CC, expects the message and an empty field, and then picks a third account with a good address, which must appear.

@@ -104,6 +104,48 @@
 QString fromText(const TEmailAccount& a)
 {
     return a.UserName + QLatin1Char('<') + a.YourEmail + QLatin1Char('>');
+}
+
+// Gives the message its sending account, addresses and subject, and answers a log row with the same
+// ones, so that the log always names the account the message goes out from. The caller adds the body
+// and the order's numbers.
+TEmailLogRow addressMessage(TEmailController& mail, const TEmailAccount& sender, const QString& to,
+                            const QString& cc, const QString& subject)
+{
+    mail.SetServerAccount(sender);
+    mail.Message.Recipients = to;
+    mail.Message.CCList = cc;
+    mail.Message.BCCList.clear();
+    mail.Message.Subject = subject;
+    TEmailLogRow row;
+    row.To = to;
+    row.From = fromText(sender);
+    row.CC = cc;
+    row.BCC = sender.YourEmail;
+    row.Title = subject;
+    return row;
+}
+
+// Fills the dialog's CC field with the current account's CC address and lets it follow the account
+// chosen in the dialog, as long as the field still holds what was offered last: a CC the user typed
+// or cleared stays. Extends the handler CopyAccountMenuToDialog sets, so it is called after that.
+template <class TDialog>
+void offerAccountCC(TEmailController& mail, TSettings& settings, TDialog& dialog)
+{
+    const QString first = settings.account(mail.CurrentEmailAccount).UserCC;
+    dialog.txtEmailCC->setText(first);
+    dialog.OnAccountChosen = [&mail, &settings, &dialog, choose = dialog.OnAccountChosen,
+                              offered = first](int n) mutable {
+        choose(n);
+        // Read after the choice, which may not have been adopted.
+        const QString cc = settings.account(mail.CurrentEmailAccount).UserCC;
+        if (cc == offered || dialog.txtEmailCC->text() != offered)
+            return;
+        // Checked before it fills the field, which would cut a longer value; an address that cannot
+        // be used leaves the field empty rather than with the other account's.
+        offered = addressesUsable({{"CC address", cc, TAddressKind::List}}) ? cc : QString();
+        dialog.txtEmailCC->setText(offered);
+    };
 }
 
 // Reads the whole file into a part named by its file name; if the file cannot be opened the part
@@ -692,7 +734,7 @@
     dialog->CommentsTarget = &EmailComments;
     dialog->txtEmailTo->setText(to);
     dialog->txtEmailSubject->setText(subject);
-    dialog->txtEmailCC->setText(composing.UserCC);
+    offerAccountCC(*this, m.Settings, *dialog);
     dialog->memAdditionalComments->setText(EmailComments);
     dialog->Open();
     // The preview opens with an empty comment line, unless the last try of this very update failed.
@@ -712,16 +754,12 @@
         *dialog,
         [&] {
             // The fields are read on each try, so edits made after a failed try are what goes out.
-            const QString sendTo = dialog->txtEmailTo->text();
-            const QString sendSubject = dialog->txtEmailSubject->text();
-            const QString sendCC = dialog->txtEmailCC->text();
+            TEmailLogRow row =
+                addressMessage(*this, m.Settings.account(CurrentEmailAccount), dialog->txtEmailTo->text(),
+                               dialog->txtEmailCC->text(), dialog->txtEmailSubject->text());
             EmailComments = dialog->memAdditionalComments->text();
             const bool includeChart = dialog->elcb_IncludeProcessChart->isChecked();
             const QString attachment = dialog->AttachmentPath;
-            Message.CCList = sendCC;
-            Message.BCCList.clear();
-            Message.Subject = sendSubject;
-            SetServerAccount(m.Settings.account(CurrentEmailAccount));
 
             TOrderUpdateInputs in;
             in.order = order;
@@ -739,14 +777,6 @@
                 file.Attachment = true;
                 Message.Parts << file;
             }
-            Message.Recipients = sendTo;
-
-            TEmailLogRow row;
-            row.To = sendTo;
-            row.From = fromText(composing);
-            row.CC = sendCC;
-            row.BCC = composing.YourEmail;
-            row.Title = sendSubject;
             row.Body = stage->EmailText;
             row.HTMLBody = htmlText;
             row.OrderID = order->OrderID;
@@ -798,18 +828,14 @@
     CopyAccountMenuToDialog(*dialog);
     dialog->txtEmailTo->setText(order.Customer().EmailAddress);
     dialog->txtEmailSubject->setText(subject);
-    dialog->txtEmailCC->setText(composing.UserCC);
+    offerAccountCC(*this, m.Settings, *dialog);
     dialog->memEmail->clear();
     dialog->AttachmentPath.clear();
     const bool sent = sendFromDialog(*dialog, [&] {
-        const QString to = dialog->txtEmailTo->text();
-        const QString cc = dialog->txtEmailCC->text();
-        const QString sendSubject = dialog->txtEmailSubject->text();
+        TEmailLogRow row =
+            addressMessage(*this, m.Settings.account(CurrentEmailAccount), dialog->txtEmailTo->text(),
+                           dialog->txtEmailCC->text(), dialog->txtEmailSubject->text());
         const QString text = dialog->memEmail->toPlainText();
-        SetServerAccount(m.Settings.account(CurrentEmailAccount));
-        Message.CCList = cc;
-        Message.BCCList.clear();
-        Message.Subject = sendSubject;
         // The typed text goes out as a single plain-text part, with no template or pictures.
         Message.Body = text;
         Message.Parts.clear();
@@ -822,13 +848,6 @@
             file.Attachment = true;
             Message.Parts << file;
         }
-        Message.Recipients = to;
-        TEmailLogRow row;
-        row.To = to;
-        row.From = fromText(composing);
-        row.CC = cc;
-        row.BCC = composing.YourEmail;
-        row.Title = sendSubject;
         row.Body = text;
         // Only ListedOrderID is set, so the kept message is filed under the order while OrderID
         // and CustomerID stay as the row leaves them.
@@ -949,19 +968,14 @@
     std::unique_ptr<TfrmSendPackingList> dialog(frm);
     CopyAccountMenuToDialog(*dialog);
     dialog->txtEmailTo->setText(order.Customer().EmailAddress);
-    dialog->txtEmailCC->setText(composing.UserCC);
+    offerAccountCC(*this, m.Settings, *dialog);
     dialog->txtEmailSubject->setText(title + QStringLiteral(": ") + order.CustomerOrderNo);
     dialog->memEmail->setPlainText(PackingListMessage(order, title));
     const bool sent = sendFromDialog(*dialog, [&] {
-        const QString to = dialog->txtEmailTo->text();
-        const QString cc = dialog->txtEmailCC->text();
-        const QString subject = dialog->txtEmailSubject->text();
+        TEmailLogRow row =
+            addressMessage(*this, m.Settings.account(CurrentEmailAccount), dialog->txtEmailTo->text(),
+                           dialog->txtEmailCC->text(), dialog->txtEmailSubject->text());
         QString text = dialog->memEmail->toPlainText();
-        SetServerAccount(m.Settings.account(CurrentEmailAccount));
-        Message.Recipients = to;
-        Message.CCList = cc;
-        Message.BCCList.clear();
-        Message.Subject = subject;
         // The typed message goes in as the template's text, which keeps its line breaks as CRs.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
         TOrderUpdateInputs in;
@@ -972,12 +986,6 @@
         const QString htmlText = BuildOrderUpdateHtml(templateText, THtmlForm::Sending, in);
         composeTemplateMessage(htmlText, false);
         Message.Parts << pdf;
-        TEmailLogRow row;
-        row.To = to;
-        row.From = fromText(composing);
-        row.CC = cc;
-        row.BCC = composing.YourEmail;
-        row.Title = subject;
         // The log keeps the text as typed, before the CR change.
         row.Body = dialog->memEmail->toPlainText();
         row.HTMLBody = htmlText;
